The CIE 140 generator tests that generate inside a loop or several times over are hard to read when they fail. A refused generation is reported only as false, without the status the engine gives. Nothing says which angle unit, which arrangement or which of two generations is being checked. A missing grid or glare observer can also end the twin road checks before they explain anything. In these tests a failure should state the reason for a refusal, the case it belongs to and the grids and glare observers present. Every existing check must stay.

The places that concern me share one pattern. They call `GenerateCIE140`, reduce its answer with `.ok()` inside `ASSERT_TRUE`, and then check grids and glare observers by position. This works while everything passes. When a check fails, the output has to explain both what the engine answered and what the host contained, and at present it does neither.

The first loss is in `.ok()` itself. `GenerateCIE140` returns a `Status`, which carries a numeric code, a fixed English text for engine codes and the ProgID of the class that raised the code. Converting it to a bool before the assertion sees it discards all three. GoogleTest can then print only the expression and the value false, so the next step is a debugger session that the status could have saved.

The second loss is the context. The semi-cylindrical test loops over `hvDegrees` and `hvRadians` with no trace, so a failing check in its body has the same line number for both units. The free arrangement test calls the generator twice in a row and checks the group only after the second call. If the group were replaced, the report could not say which of the two calls did it.

The twin road checks have a different weakness. They go straight from the generation to `host->Observer(0)`, `host->Observer(9)` and `IDOf(3)`. Those accessors dereference the `Result` of a collection's `Item`, and a failed `Result` holds no value, so the access throws `std::bad_variant_access`. A generator that made too few grids or observers would therefore end the test with an exception, and not with a message about a count.

I put two helpers in the fixture, because every affected test derives from it. `Generated` runs the generation and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. The assertion stays in the test body, so it still stops the test there, and the line reported is still that of the test. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test continue.

As an example, take a generation that answers `Code::SpacingInvalid`. Under the present lines the report says that `GenerateCIE140(*road, false).ok()` is false where true is expected. With `Generated` the same failure also carries "GenerateCIE140 answers 0x80000348", followed by the engine's text for that code and, where the status has a source, the class that raised it. A standard code such as `E_OUTOFMEMORY` has no text and no source, so the message then ends after 0x8007000e, without empty trailing parts.

The message is built in a single `std::ostringstream` for a specific reason. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would have no effect on the number that follows, and the code would appear in decimal. The engine lists its codes in hexadecimal, so a decimal value would have to be converted before anyone could look it up.

The second helper, `Held`, describes what the host contains. For each grid it gives the position, the ID, the type, the calculation codes, whether the grid is virtual, and the description. Position and ID are both needed: the tests index grids by position, while the glare observers refer to the TI field by ID. With both on one line, a wrong reference ID can be matched to a grid at once. `CodesOf` supplies the codes, so they are the same numbers that the support header's checks compare.

For the glare observers, `Held` gives the count and the positions of the first and the last one, and leaves out the ends when there are none. A line of observers is determined by its start and its step, so the two ends show a displaced line without ten rows of output. I do not print each observer's reference grid there, because `ExpectGlare` already reports that value when it differs.

I attach `Held` with `SCOPED_TRACE` after the generation, and not with `<<` on individual assertions. The checks are spread over helpers such as `ExpectGrid`, `ExpectStrip` and `ExpectGlare`, which take no message, and a trace reaches the failures inside them as well. The cost is that the text is built on passing runs too. With about ten grids per road that is negligible. The trace has to come after the generation, since before it the text would describe the previous state.

The twin road test needs scopes because it generates the same road under two arrangements. Without them, the description of the first layout would still be active while the second is being checked, and the report would show two contradictory lists. Suppose the generator wrongly used the lateral height 12 for `hvTwin`. The line would start at -28.875 where -34.375 is expected. Today only those two numbers appear. With the traces, the report also names the twin case with its heights 12 and 14, and shows where the whole line runs.

In the same two scopes I add lower bounds on the counts before the indexed access. The first scope reads observer 9 and grid 3, so it requires more than 9 observers and more than 3 grids. The second reads observer 0 and grid 3, so it requires at least one observer and more than 3 grids. I keep these as bounds and do not assert exact totals, because the existing checks of this test establish only that those positions exist.

In the free arrangement test the two calls become a loop over two named rounds, and the two group checks move inside it. They still run after the second generation, exactly as they do now, and they also run after the first. That is slightly stricter, and it should hold, because the pointer comparison after two rounds already implies that the first round kept the user's group. The remaining checks follow the loop unchanged, under one trace of the final layout.

In the staggered loop, the existing trace prints a bare number such as 40, so I label it as the spacing and add the layout after the generation. No expected value changes in any of these tests, and every present check is kept. What remains to verify is the failure output itself, which a passing run does not show: changing one expected value locally in each of these tests, and once giving the generator a road it refuses, should be enough to see that the messages read well.

@@ -3,6 +3,10 @@
 // glare observers over one grid spacing. Road: two lanes of 3.5 (W 7),
 // Spacing 30 (CountX 10, SpaceX 3), code 1154, single-sided right, H 10.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "test_cie_cen_support.h"
 
@@ -21,6 +25,47 @@
  protected:
   std::shared_ptr<StandardProject> Road(float spacing = 30.0f) {
     return MakeRoad(hvCIE140Standard, spacing);
+  }
+
+  // Generates the road. A refusal tells its code, the code's text and the class that raised it,
+  // where a bare ok() would only say false.
+  static ::testing::AssertionResult Generated(StandardProject& road, bool virtualGeneration) {
+    const Status status = GenerateCIE140(road, virtualGeneration);
+    if (status.ok()) return ::testing::AssertionSuccess();
+    // One stream for the whole message: an AssertionResult formats each part on its own and
+    // would forget std::hex before the number.
+    std::ostringstream why;
+    why << "GenerateCIE140 answers 0x" << std::hex << status.value();
+    // Standard codes have neither a text nor a source.
+    if (!status.text().empty()) why << ", " << status.text();
+    if (!status.source().empty()) why << ", raised by " << status.source();
+    return ::testing::AssertionFailure() << why.str();
+  }
+
+  // What the host holds now, for the trace of a failing check: each grid with the position the
+  // tests index it by and the ID the glare observers refer to, then the ends of the glare line.
+  std::string Held() const {
+    std::ostringstream out;
+    out << Grids() << " grids";
+    for (std::int32_t i = 0; i < Grids(); ++i) {
+      const auto& grid = Grid(i);
+      const hv::Text name = grid.Description();
+      out << "\n  [" << i << "] ID " << IDOf(i) << ", "
+          << (grid.Type() == hvLinearGrid        ? "linear"
+              : grid.Type() == hvRectangularGrid ? "rectangular"
+                                                 : "other type")
+          << ", codes " << CodesOf(grid) << (grid.Virtual_() ? ", virtual, " : ", real, ")
+          << (name ? Utf16ToUtf8(*name) : "<null>");
+    }
+    const std::int32_t count = host->observers->Count();
+    out << "\n" << count << " glare observers";
+    if (count > 0) {
+      const auto first = host->Observer(0);
+      const auto last = host->Observer(count - 1);
+      out << ", from (" << first->x() << ", " << first->y() << ") to (" << last->x() << ", "
+          << last->y() << ")";
+    }
+    return out.str();
   }
 };
 
@@ -118,11 +163,12 @@
   // Points are at most 3 m apart and at least ten: 40 / 3 = 13.3 goes up to 14, 36 / 3 is exactly
   // 12, and 24 / 3 = 8 is raised to 10, giving 2.4.
   for (const Case& c : {Case{40, 14, 40.0f / 14}, Case{36, 12, 3}, Case{24, 10, 2.4f}}) {
-    SCOPED_TRACE(c.spacing);
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
     auto road = Road(c.spacing);
     ASSERT_TRUE(road->Arrangement(hvStaggeredRightWithoutCentral).ok());
     ASSERT_TRUE(road->Calculation(hvSTDHemiCylindric, true).ok());
-    ASSERT_TRUE(GenerateCIE140(*road, true).ok());
+    ASSERT_TRUE(Generated(*road, true));
+    SCOPED_TRACE(Held());
     // Luminance fields over the period 2 x Spacing; illuminance,
     // semi-cylindrical and strips over one spacing.
     const std::int32_t countX = road->Road_().CountX;
@@ -148,12 +194,14 @@
 
 TEST_F(CIE140Test, SemiCylindricalFieldLooksBothWays) {
   for (auto unit : {hvDegrees, hvRadians}) {
+    SCOPED_TRACE(unit == hvDegrees ? "angles in degrees" : "angles in radians");
     ASSERT_TRUE(settings().AngleUnit(unit).ok());
     auto road = Road();
     // Calculation_ replaces the whole set of bits, so the luminance, TI and lane row grids
     // disappear and one field is left.
     ASSERT_TRUE(road->Calculation_(hvSTDHemiCylindric).ok());
-    ASSERT_TRUE(GenerateCIE140(*road, false).ok());
+    ASSERT_TRUE(Generated(*road, false));
+    SCOPED_TRACE(Held());
     ASSERT_EQ(Grids(), 1);
     ExpectGrid(Grid(0), {hvRectangularGrid, u"Main carriageway", 1.5f, 7.0f / 6, 1.5f, 10, 3, 3,
                          7.0f / 3});
@@ -188,19 +236,32 @@
   ASSERT_TRUE(road->CentralReserve(4).ok());
   ASSERT_TRUE(road->Height(hvLateral, 12).ok());
   ASSERT_TRUE(road->Height(hvCentral, 10).ok());
-  ASSERT_TRUE(GenerateCIE140(*road, false).ok());
-  // The line starts from the lower height, the central 10. The lateral 12 would put it at -2.75 x
-  // 10.5 = -28.875.
-  ExpectGlare(*host->Observer(0), -23.375f, 1.75f, IDOf(3));
-  ExpectGlare(*host->Observer(9), 27 - 23.375f, 1.75f, IDOf(3));
+  // Each generation has its own scope, so that a failure shows only the layout it was checked on.
+  {
+    SCOPED_TRACE("twin and opposite, lateral height 12, central height 10");
+    ASSERT_TRUE(Generated(*road, false));
+    SCOPED_TRACE(Held());
+    ASSERT_GT(Grids(), 3);
+    ASSERT_GT(host->observers->Count(), 9);
+    // The line starts from the lower height, the central 10. The lateral 12 would put it at
+    // -2.75 x 10.5 = -28.875.
+    ExpectGlare(*host->Observer(0), -23.375f, 1.75f, IDOf(3));
+    ExpectGlare(*host->Observer(9), 27 - 23.375f, 1.75f, IDOf(3));
+  }
 
   // A twin road faces its central luminaires only.
   ASSERT_TRUE(road->Arrangement(hvTwin).ok());
   ASSERT_TRUE(road->Height(hvCentral, 14).ok());
-  ASSERT_TRUE(GenerateCIE140(*road, false).ok());
-  // The lateral height is still 12, and lower, but must be ignored: 2.75 x (14 - 1.5) = 34.375
-  // comes from the central 14.
-  ExpectGlare(*host->Observer(0), -34.375f, 1.75f, IDOf(3));
+  {
+    SCOPED_TRACE("twin, lateral height 12, central height 14");
+    ASSERT_TRUE(Generated(*road, false));
+    SCOPED_TRACE(Held());
+    ASSERT_GT(Grids(), 3);
+    ASSERT_GT(host->observers->Count(), 0);
+    // The lateral height is still 12, and lower, but must be ignored: 2.75 x (14 - 1.5) = 34.375
+    // comes from the central 14.
+    ExpectGlare(*host->Observer(0), -34.375f, 1.75f, IDOf(3));
+  }
 }
 
 TEST_F(CIE140Test, FreeArrangementKeepsGroupsButLosesObservers) {
@@ -209,10 +270,14 @@
   ASSERT_TRUE(road->CentralReserve(4).ok());
   AddUserObjects();
   auto group = host->Group(0);
-  ASSERT_TRUE(GenerateCIE140(*road, true).ok());
-  ASSERT_TRUE(GenerateCIE140(*road, true).ok());
-  ASSERT_EQ(host->Groups()->Count(), 1);
-  EXPECT_EQ(host->Group(0), group);
+  // The user's group must outlive each generation; the trace tells which one lost it.
+  for (const char* round : {"first generation", "second generation"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Generated(*road, true));
+    ASSERT_EQ(host->Groups()->Count(), 1);
+    EXPECT_EQ(host->Group(0), group);
+  }
+  SCOPED_TRACE(Held());
   // TI is still calculated and its field still made, as the six grids before the strips show; only
   // the glare line is left out.
   EXPECT_EQ(host->observers->Count(), 0);
